The cloud-disk restore does everything in `TakeOverCloudBackup`: it inspects the file, sorts the ledger, sets the refusal texts, hands the file to the service and runs the conversion. This makes it hard to see which failures happen before the store can change. A ledger kind without a branch of its own would even run the closing steps although nothing was taken over.

Please separate the read-only decision about the file from the two ways of taking it over, and do not accept an unhandled kind. Results, texts and request order for today's four ledger kinds must stay the same.

`TakeOverCloudBackup` is one long function with two different jobs. It first finds out what the downloaded file is, through `InspectBackupFile` and `ClassifyLedger`, and neither step is meant to touch the store. It then acts on the answer, either through `TakeOverCurrentLayout` or through `RunConversion` followed by `SetCashBalanceAfterConversion`. Both jobs meet in `switch (kind)`, where refusing cases and acting cases sit side by side.

That mix is the real awkwardness. In the switch, `OlderEdition` and `Industry` only set a text and return, while `CurrentLayout` and `Plain` start work that can replace the store. Someone who wants to know whether a given FALSE leaves the store untouched has to sort the exits by hand. The distinction matters, because a refused file has changed nothing, whereas a failed cash balance comes after a conversion that has already succeeded.

The switch has a second weakness. It has no `default`, and the code after it goes straight to `FinishTakeOver`. A `LedgerKind` value without a case would therefore leave the switch and run the closing steps with no file taken over. The four cases probably cover the whole enum today, so this is about the next value someone adds. A compiler warning may catch that, but I do not want the safety of a restore to depend on a warning.

I want the function to have two stages. The first, `SortCloudBackup`, reads the file and gives back either its kind or the text that refuses it. The second is one small function for each accepted way: `HandOverCloudBackup` for a file in the current layout, and `ConvertCloudBackup` for a plain ledger. `TakeOverCloudBackup` then only empties the text, asks for the kind, picks the way and finishes.

A smaller remedy would be a `default: return FALSE;` in the existing switch. It would close the fall-through, but the decision and the action would stay interleaved, and that is the larger part of the problem. I also considered a small struct holding the kind and the refusal text. The text already travels through `strText`, though, and `RunConversion` takes the same reference for its reason, so a struct would only add a second route for the same information.

The new functions go into an unnamed namespace inside `oldledger`. They serve only this path, so the header needs no new declarations. The old-ledger import calls `TakeOverCurrentLayout` and `SetCashBalanceAfterConversion` directly, and both keep their signatures and bodies. `TakeOverCloudBackup` keeps its signature as well.

In the first stage, `CurrentLayout` and `Plain` share one `return TRUE`, and the two refusing cases keep their texts. After the switch comes a plain `return FALSE`, so a kind that no case names is not accepted. No text is set for it, because I do not want to invent a message for a ledger that does not exist yet. Whoever adds such a kind has to choose its wording along with its case.

Take an industry ledger that passes `InspectBackupFile` as `Older`. In the present code `ClassifyLedger` gives `LedgerKind::Industry`, `strText` becomes `kIndustry` and the result is FALSE. In the new code `SortCloudBackup` sets the same text and returns FALSE, and `TakeOverCloudBackup` passes that on before either way is reached. Now take a kind without a case. Today it reaches `FinishTakeOver` and returns whatever that answers, while the new code returns FALSE and never calls it.

The order of the side effects has to survive the split. `strText.Empty()` stays the first action of the public function, so a text left over from an earlier call cannot leak into a failure that shows its own message. The database is still closed inside the `try` block, before the second stage gives the file to the service or the conversion. `kind` starts as `LedgerKind::Plain` in the caller, as it does now, but it is only consulted once the first stage has returned TRUE, which means `ClassifyLedger` has set it.

Object lifetimes deserve the same care. Today the `COXAUpdateDlg` object lives through `SetCashBalanceAfterConversion` and is destroyed when its case block ends, before `FinishTakeOver`. As a local of `ConvertCloudBackup` it has the same span: it exists during the cash balance step and is gone when the function returns. If the conversion succeeds and the cash balance fails, the result is still FALSE, `FinishTakeOver` is still skipped, and `strText` stays as `RunConversion` left it. I keep that deliberately, since changing what a late failure means is a separate decision.

Some comments have to follow the structure. The description at the top should name the two stages and say that the first one only reads. The remark about `Older` and `Foreign` speaks of "this step", which becomes ambiguous inside a function that does both the inspection and the sorting, so it should say "this switch". The note on `db.close()` should mention the second stage, because the code it refers to now lives in other functions.

A test should pin down the outcome for each of the four kinds: the refusal text and FALSE for `OlderEdition` and `Industry`, `kCloudServiceRefused` when the service declines a current-layout file, and the reason from `RunConversion` when a conversion fails. It is also worth checking that a refused file causes no request to the service, and that `FinishTakeOver` runs only after one of the two ways has succeeded. A damaged file should still give `kCloudDamaged`, both when the inspection rejects it and when opening or classifying it throws. All of this can be tested through `TakeOverCloudBackup` alone, so the new functions need no access from outside.

@@ -1,7 +1,8 @@
 /*
  * Makes a database file the store, either by handing it to the service as it is or by converting
- * it first. The cloud-disk path checks the file as a whole, sorts it by its tables, and then takes
- * one of those two ways or refuses it with a text. A converted ledger also gets its cash balance
+ * it first. The cloud-disk path has two stages. The first only reads the file: it checks it as a
+ * whole, sorts it by its tables and refuses with a text what cannot become the store. The second
+ * takes an accepted file one of those two ways. A converted ledger also gets its cash balance
  * set, which needs the new store in place, so it comes after the conversion. Both accepted ways
  * end in FinishTakeOver.
  */
@@ -51,12 +52,15 @@
     return data.ExecSql(sql, answer);
 }
 
-BOOL TakeOverCloudBackup(const CString& strPath, CString& strText)
+namespace {
+
+// The first stage, which only reads the file: TRUE with its kind when it may become the store,
+// FALSE with the text that refuses it.
+BOOL SortCloudBackup(const CString& strPath, LedgerKind& kind, CString& strText)
 {
-    strText.Empty();
     // Whole and a database before anything else looks at it.
     switch (InspectBackupFile(strPath)) {
-    // Older and Foreign pass as well: this step only sorts out unusable files, and ClassifyLedger
+    // Older and Foreign pass as well: this switch only sorts out unusable files, and ClassifyLedger
     // decides by the tables what becomes of the rest.
     case BackupFileState::Current:
     case BackupFileState::Older:
@@ -66,42 +70,64 @@
         strText = kCloudDamaged;
         return FALSE;
     }
-    LedgerKind kind = LedgerKind::Plain;
     try {
         CppSQLite3DB db;
         db.open(strPath);
         kind = ClassifyLedger(db);
-        // Closed before the file goes to the service or the conversion, so this connection holds
-        // nothing on it by then.
+        // Closed before the second stage gives the file to the service or the conversion, so this
+        // connection holds nothing on it by then.
         db.close();
     } catch (const CppSQLite3Exception&) {
         strText = kCloudDamaged;
         return FALSE;
     }
     switch (kind) {
-    case LedgerKind::CurrentLayout: {
-        Json::Value reply;
-        if (!TakeOverCurrentLayout(strPath, reply)) {
-            strText = kCloudServiceRefused;
-            return FALSE;
-        }
-        break;
-    }
+    case LedgerKind::CurrentLayout:
+    case LedgerKind::Plain:
+        return TRUE;
     case LedgerKind::OlderEdition:
         strText = kCloudNotThisProduct;
         return FALSE;
     case LedgerKind::Industry:
         strText = kIndustry;
         return FALSE;
-    case LedgerKind::Plain: {
-        COXAUpdateDlg conversion;
-        if (!conversion.RunConversion(strPath, COXAUpdateDlg::Caller::CloudRestore, {}, strText))
-            return FALSE;
-        if (!SetCashBalanceAfterConversion())
-            return FALSE;
-        break;
     }
-    }
+    // A kind without a case of its own is not accepted.
+    return FALSE;
+}
+
+// The second stage for a current-layout file: the service takes it as it is.
+BOOL HandOverCloudBackup(const CString& strPath, CString& strText)
+{
+    Json::Value reply;
+    if (TakeOverCurrentLayout(strPath, reply))
+        return TRUE;
+    strText = kCloudServiceRefused;
+    return FALSE;
+}
+
+// The second stage for a plain ledger. Only a failed conversion gives a text here; the cash
+// balance sets none.
+BOOL ConvertCloudBackup(const CString& strPath, CString& strText)
+{
+    COXAUpdateDlg conversion;
+    if (!conversion.RunConversion(strPath, COXAUpdateDlg::Caller::CloudRestore, {}, strText))
+        return FALSE;
+    return SetCashBalanceAfterConversion();
+}
+
+} // namespace
+
+BOOL TakeOverCloudBackup(const CString& strPath, CString& strText)
+{
+    strText.Empty();
+    LedgerKind kind = LedgerKind::Plain;
+    if (!SortCloudBackup(strPath, kind, strText))
+        return FALSE;
+    const BOOL bTaken = kind == LedgerKind::CurrentLayout ? HandOverCloudBackup(strPath, strText)
+                                                          : ConvertCloudBackup(strPath, strText);
+    if (!bTaken)
+        return FALSE;
     // Reached only by a current-layout file the service accepted or a plain ledger whose
     // conversion and cash balance both succeeded.
     return FinishTakeOver();
